The device id tests do not prove the main promise: that an installation keeps its id from one run to the next. No test hands an id file written by the program to a folder that the process has not used before. Only one broken text is tried, the test that expects no log messages does not wait for the last write, and the level of the "for this run only" message is not checked. Please tighten these tests, including the format checks around the 32 digits, so that a regression is noticed. The program's behaviour must stay as it is.

The identifier is only useful if it is the same in the next run, and DeviceId.h says so: it is a random id kept in the persistent data folder so that it stays the same from run to run. The first test comes close to that promise without reaching it. It compares the stored line with the id and then calls deviceIdentifier() again for the same folder. That second call happens in the same process, so it could be answered from memory as well as from the file.

The other half is checked with a file that the test writes itself, holding "0123456789abcdef0123456789abcdef" and a newline. So the tests show that something is written and that a hand-made file is read, but not that the program accepts its own file. If the writer put a prefix on a second line and the reader rejected such a file, both checks would still pass, because stored() compares only the first line. Each installation would then get a new id at every start.

A real second process would be the most literal test, but it would need another executable and changes outside this file. The comment on freshFolder() points to something cheaper: a folder that this process has never used. If I copy the id file into such a folder and make it the data folder, nothing in memory can belong to that path, so the id has to come from the file. I put this into a fixture helper, idFromCopyOf(), because the replacement cases need the same proof.

The helper has to call flushDeviceIdentifier() before it copies. The header says that a new id is written by a worker and that the file is there once the next call or a flush returns. Without the wait, copy_file could find no file and throw. The helper also sets the data folder back to the one it was given, so that a test can go on with its own folder. The copy comes from freshFolder(), so TearDown removes it with the other folders.

In the first test I also want the second folder checked as fully as the first. Today its id is only compared for inequality, so an empty string would pass as "another id". I keep the value, check its format and compare it with what is stored. Then I return to folder a and expect its first id again, which shows that a visit to another folder does not disturb it.

The same test ends with EXPECT_TRUE(logs.empty()) directly after the id for folder b is made. Since a worker writes that id, a warning about the write may arrive after the check has passed. The sink may also be appending to logs while the test reads it. Calling stored(b) first solves both problems, because it flushes before it opens the file. The check keeps its wording but now covers the write for b as well.

For broken files, the only text tried is "0123-not-an-id". It has 14 characters and contains letters outside a to f, so it is wrong in two ways at once. A reader that checked only the length would reject it, and so would one that checked only the characters. The more interesting texts are those with a single fault: 31 digits, 32 upper-case digits, 32 characters ending in g, and a file with only a line break.

Take "0123456789ABCDEF0123456789ABCDEF" as an example. The present format test already expects isDeviceIdentifier() to refuse it, but no test says what happens when a file holds it. With the new case the file is planted, deviceIdentifier() has to return a valid id, the file has to hold that id, and a copy of the file has to give it back. The planted text itself can never satisfy this, because it fails the format check. The 31-digit text goes the same way: today no file with it is ever planted, and in future it must end up replaced by a full id.

I do not expect a particular message for these new texts. The header promises that a new id is made and stored when the file does not hold one, but it does not promise a log line for that case. The check for "not a device identifier" therefore stays where it is, with the text it already covers. For the readable file I add that it still holds its id after the call, because reading must not replace a good id.

For an id that cannot be stored, the header does promise a warning. The present sink drops the level and keeps only the text, so the message could become an Info line or an Error without any test failing. I record the level next to the text, which changes the element type of logs. The two places that search logs[0] have to use its text member, while the checks on size() and empty() work as before. I also check that the file standing where the data folder should be keeps its text, since giving up on storing must not cost the user a file.

The format test has a similar gap. It covers a text that is one digit short but not one that is a digit too long, so a comparison written as "at least 32" would pass. It also has no text of the right length with just one bad character. I add the 33-digit text and put a few wrong characters at each of the 32 positions in turn. The characters '/', ':', '`' and 'g' stand directly beside the allowed ranges in ASCII, where an off-by-one in a range comparison would show.

As an example, replacing the last digit with 'g' gives "0123456789abcdef0123456789abcdeg". Under the present checks, a validator that accepted a to g would go unnoticed, because no listed text contains that letter. With the new loop it fails, and the message names the character and the position.

The planted files also get a small helper, because creating the folder and writing the id file is already written out twice and the new texts would repeat it. No existing check is dropped or weakened, and all the new expectations rest on what the header or the fixture comments state. The warning level is the one I would confirm first against the implementation; it is probably logged through logWarning.

@@ -22,7 +22,9 @@
 protected:
     void SetUp() override {
         old_ = persistentDataPath();
-        oldSink_ = setLogSink([this](LogLevel, std::string_view m) { logs.emplace_back(m); });
+        oldSink_ = setLogSink([this](LogLevel level, std::string_view m) {
+            logs.push_back({level, std::string(m)});
+        });
     }
     void TearDown() override {
         flushDeviceIdentifier();  // no write lands in a folder about to go
@@ -37,6 +39,25 @@
         dirs_.push_back(test::uniqueTempDir("tarnhold-deviceid-"));
         return (dirs_.back() / "data").string();
     }
+    /// Makes `folder` with an id file that holds `text`.
+    static void plant(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(std::filesystem::path(folder) / kDeviceIdFile) << text;
+    }
+    /// The id read from a copy of `folder`'s id file, as the next run would
+    /// read it: the copy lies in a folder new to this process, so nothing
+    /// remembered can answer for the file. `folder` is the data folder after.
+    std::string idFromCopyOf(const std::string& folder) {
+        flushDeviceIdentifier();
+        std::string copy = freshFolder();
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy_file(std::filesystem::path(folder) / kDeviceIdFile,
+                                   std::filesystem::path(copy) / kDeviceIdFile);
+        setPersistentDataPath(copy);
+        std::string id = deviceIdentifier();
+        setPersistentDataPath(folder);
+        return id;
+    }
     static std::string stored(const std::string& folder) {
         flushDeviceIdentifier();
         std::ifstream in(std::filesystem::path(folder) / kDeviceIdFile);
@@ -44,7 +65,11 @@
         std::getline(in, s);
         return s;
     }
-    std::vector<std::string> logs;
+    struct LogLine {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<LogLine> logs;
 
 private:
     std::string old_;
@@ -60,28 +85,54 @@
     EXPECT_EQ(stored(a), id);
     EXPECT_EQ(deviceIdentifier(), id);
 
+    EXPECT_EQ(idFromCopyOf(a), id);  // the file alone carries it over
+
     std::string b = freshFolder();  // another installation gets another id
     setPersistentDataPath(b);
-    EXPECT_NE(deviceIdentifier(), id);
+    std::string other = deviceIdentifier();
+    EXPECT_TRUE(isDeviceIdentifier(other)) << other;
+    EXPECT_NE(other, id);
+    EXPECT_EQ(stored(b), other);  // waits for the write, so a warning would be in logs
+
+    setPersistentDataPath(a);  // and the first one still has its own
+    EXPECT_EQ(deviceIdentifier(), id);
     EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(DeviceIdTest, AStoredIdIsReadAndABrokenOneReplaced) {
     std::string good = freshFolder();
-    std::filesystem::create_directories(good);
-    std::ofstream(std::filesystem::path(good) / kDeviceIdFile) << "0123456789abcdef0123456789abcdef\n";
+    plant(good, "0123456789abcdef0123456789abcdef\n");
     setPersistentDataPath(good);
     EXPECT_EQ(deviceIdentifier(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(stored(good), "0123456789abcdef0123456789abcdef");
 
     std::string broken = freshFolder();
-    std::filesystem::create_directories(broken);
-    std::ofstream(std::filesystem::path(broken) / kDeviceIdFile) << "0123-not-an-id";
+    plant(broken, "0123-not-an-id");
     setPersistentDataPath(broken);
     std::string id = deviceIdentifier();
     EXPECT_TRUE(isDeviceIdentifier(id));
     EXPECT_EQ(stored(broken), id);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("not a device identifier"), std::string::npos);
+    EXPECT_NE(logs[0].text.find("not a device identifier"), std::string::npos);
+}
+
+TEST_F(DeviceIdTest, ATextWithASingleFaultIsReplacedForGood) {
+    const std::string texts[] = {
+        "\n",                                  // no id at all
+        "0123456789abcdef0123456789abcde\n",   // a digit short
+        "0123456789ABCDEF0123456789ABCDEF\n",  // upper case
+        "0123456789abcdef0123456789abcdeg\n",  // the last one is no digit
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("file text: " + text);
+        std::string folder = freshFolder();
+        plant(folder, text);
+        setPersistentDataPath(folder);
+        std::string id = deviceIdentifier();
+        EXPECT_TRUE(isDeviceIdentifier(id)) << id;
+        EXPECT_EQ(stored(folder), id);
+        EXPECT_EQ(idFromCopyOf(folder), id);
+    }
 }
 
 TEST_F(DeviceIdTest, AFifoOrAPlantedLinkInTheFoldersWayIsNeitherWaitedForNorFollowed) {
@@ -111,14 +162,30 @@
     EXPECT_TRUE(isDeviceIdentifier(id));
     EXPECT_EQ(deviceIdentifier(), id);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("for this run only"), std::string::npos);
+    EXPECT_EQ(logs[0].level, LogLevel::Warning);
+    EXPECT_NE(logs[0].text.find("for this run only"), std::string::npos);
+    std::ifstream in(notAFolder);  // the file in the way is left alone
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "a file where the data folder should be");
 }
 
 TEST(DeviceIdFormat, OnlyThirtyTwoLowerHexDigits) {
     EXPECT_TRUE(isDeviceIdentifier("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(isDeviceIdentifier("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_FALSE(isDeviceIdentifier("0123456789abcdef0123456789abcde"));
+    EXPECT_FALSE(isDeviceIdentifier("0123456789abcdef0123456789abcdef0"));
     EXPECT_FALSE(isDeviceIdentifier(""));
+    // One wrong character spoils it wherever it stands; the first four are
+    // the ASCII neighbours of 0-9 and a-f.
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    for (char wrong : {'/', ':', '`', 'g', 'F', '\n'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(isDeviceIdentifier(text)) << "'" << wrong << "' at " << at;
+        }
+    }
 }
 
 }  // namespace
